While a folder chooser is open, the folder request slot stays locked until the user answers. Anything that asks for another folder pick in that time is stuck: another thread waits for as long as the dialog is up, and a request made on the interface thread from inside the dialog call locks a mutex that thread already holds. Image requests don't have this problem.

Posting a folder request should return promptly even while a folder dialog is open, and the new request should open its own dialog on the next run. No lock in this module should be held while a dialog is showing.

The trouble sits in the first half of `run_file_dialogs`. It takes `folder_slot_mu` with a `lock_guard`, moves the request out, resets the slot, and then calls `dialogs.pick_folder` inside the same scope. That call blocks until the user answers, so the mutex is held for as long as the chooser is on screen. The comment above the globals even records this as the one exception to the leaf-lock rule.

`request_folder_pick` needs the same mutex to store its request. If another thread calls it while the chooser is open, that thread stops in the `lock_guard` constructor until the user picks or cancels. If the interface thread calls it from inside `pick_folder`, which a toolkit that handles events during its dialog could probably bring about, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice most likely a hang.

The image half doesn't have this weakness. It moves the request out under `image_slot_mu`, closes the scope, and only then calls `open_files`. Its comment says that an image request posted while the dialog is open waits for the next call. Folder requests should follow the same rule, and nothing in the folder code needs the lock once the slot has been reset.

The smallest fix would be to copy the image half's shape and hoist the folder request out of its scope. I prefer to go further, because the fault comes from how the state is arranged: every value is a bare global beside a bare mutex, and each function decides for itself how long to hold the lock. One misplaced brace makes the difference between the two halves, and the next dialog added here could repeat the mistake.

So I put each value and its mutex into one small class template, `Cell`, with `store`, `append` and `take`. Each of these locks, does one short operation and unlocks before returning. The mutex is private and no guard is ever handed out, so a caller has no means of keeping a cell locked across a dialog. The rule then follows from the type, and the comment no longer needs an exception.

A recursive mutex would be the other obvious candidate, but it only helps the interface thread. A request from another thread would still wait for the user, and the slot would still be locked for the dialog's whole lifetime. An atomic flag would suit `dialog_closed` but not the requests or the result lists. One template covers all five values, so I use it for the flag as well.

`take` returns the present value and leaves a default-constructed one behind. For a slot that is an empty optional, for a list an empty vector, and for the flag `false`, which is what the current `std::exchange` calls leave in the lists and the flag. It also settles a subtle point in the slots: moving out of an optional leaves it engaged, so both halves currently need an explicit `reset` to keep the same dialog from opening again. Assigning a fresh value makes that reset unnecessary, and I keep the explanation next to `take`.

Take a concrete case. A `BackupFolder` request titled "Where to keep server backups" is running, and during its dialog something posts a `RestoreSource` request titled "Choose the server's backup folder". With the present lines, the second `request_folder_pick` gets no further than its `lock_guard`, so its `repaint` callback doesn't run either. From another thread it resumes once the first dialog has been answered and the scope has ended; from the same thread it may never resume.

With the new lines, the first request has already left `folder_slot` when `pick_folder` starts. The second call stores its request, releases the lock and runs `repaint`. If the user then chooses `/srv/backups`, `picked_folders` receives a `PickedFolder` with `BackupFolder` and that path, and the `RestoreSource` request is still in the slot. The next `run_file_dialogs` takes it and opens the second chooser. If two requests arrive during one dialog, the later one replaces the earlier, which is how `request_folder_pick` already treats a waiting request.

The order between the two kinds has to survive. Today the image slot is read after the folder dialog has finished, so an image request posted during the folder dialog runs in the same call. Taking both requests at the top of the function would look tidier, but it would push that image request to the next call. I therefore take `image_slot` at the point where it is read now, and I say so in a comment, since the position matters.

The handling of answers stays as it is. `mark_closed` still comes straight after `pick_folder`, before the answer is examined, so a cancel and a failure both count as closed. An error still adds its message to `notices`, and a cancel adds nothing. One side effect is that `picked_folders` is no longer appended to while the folder slot's mutex is held, so the module has no nested locks at all.

Callers see no difference in signatures or in what they receive. The shell takes the closed flag, the images and the folders through the same three functions, and the views go on posting requests with a callback. The thread note in the header says that the folder slot's mutex is also held while its dialog is open; that remark becomes out of date and should be corrected separately, though nothing that relied on it gets a weaker guarantee. I also include `<utility>` directly, because the template depends on `std::move` and `std::exchange`.

The template has one detail to get right. `append` has to accept an element, while a cell may hold an optional or a `bool`, and a `bool` has no element type to name. If the parameter were spelled through `T::value_type`, `Cell<bool>` would fail to compile even though nobody calls `append` on it. Making `append` a member template avoids this, because its body is only instantiated for the lists that use it.

A test should use a fake `NativeDialogs` whose `pick_folder` itself calls `request_folder_pick` the first time it runs. The first `run_file_dialogs` should return after exactly one folder dialog, the second should open one with the new title, and a third should open none. A companion case should post an image request from inside `pick_folder` and expect `open_files` within the same call. Both should also check that `take_dialog_closed` gives true once after a dialog and then false.

@@ -2,7 +2,8 @@
  * Carries file picks between frames: a request waits in a one-place slot, run_file_dialogs empties
  * the slot, shows the dialog and appends the choice to a result list, and the take functions hand
  * that list over and leave it empty. Image picks are read into memory on the way, while a folder
- * pick passes on its path alone. Saving uses no slot and runs its dialog at once.
+ * pick passes on its path alone. Saving uses no slot and runs its dialog at once. No lock is held
+ * while a dialog is open, so requests can be posted and results taken during one.
  */
 #include "app/images/file_choosers.h"
 
@@ -13,27 +14,55 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace tovra::images {
 namespace {
 
-// Each cell is a leaf lock: nothing else is taken while one is held, except
-// that the folder slot stays locked while its dialog runs.
-std::mutex image_slot_mu;
-std::optional<ImagePickRequest> image_slot;
-std::mutex folder_slot_mu;
-std::optional<FolderPickRequest> folder_slot;
-std::mutex picked_images_mu;
-std::vector<PickedImages> picked_images;
-std::mutex picked_folders_mu;
-std::vector<PickedFolder> picked_folders;
-std::mutex closed_mu;
-bool dialog_closed = false;
-
-void mark_closed() {
-  std::lock_guard lock(closed_mu);
-  dialog_closed = true;
-}
+// One value behind its own mutex. The lock is taken and released inside each member function and
+// never handed out, so no caller can keep a cell locked while a dialog runs, and nothing else is
+// locked while a cell is.
+template <class T>
+class Cell {
+ public:
+  // Replaces whatever the cell holds, such as a request still waiting in a slot.
+  void store(T value) {
+    std::lock_guard lock(mu_);
+    value_ = std::move(value);
+  }
+
+  // Adds to the end of a cell that holds a list. A template of its own, so that cells holding
+  // something else need no element type.
+  template <class Item>
+  void append(Item item) {
+    std::lock_guard lock(mu_);
+    value_.push_back(std::move(item));
+  }
+
+  // Hands the value over and leaves a fresh one: an empty slot, an empty list or false. Moving out
+  // of an optional alone would leave it engaged, and the same dialog would open again next frame.
+  T take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(value_, T{});
+  }
+
+ private:
+  std::mutex mu_;
+  T value_{};
+};
+
+// Requests on their way to run_file_dialogs, one place for each kind.
+Cell<std::optional<ImagePickRequest>> image_slot;
+Cell<std::optional<FolderPickRequest>> folder_slot;
+
+// Results on their way back, in the order the dialogs were answered.
+Cell<std::vector<PickedImages>> picked_images;
+Cell<std::vector<PickedFolder>> picked_folders;
+
+// Whether a dialog has closed since the flag was last taken.
+Cell<bool> dialog_closed;
+
+void mark_closed() { dialog_closed.store(true); }
 
 // Reads in chunks of up to 64 KiB until limit + 1 bytes, the end of the file or an error; an error
 // discards what was read. With a limit of 10,485,760 and full chunks, 160 reads reach the limit
@@ -64,50 +93,34 @@
 }  // namespace
 
 void request_image_pick(PickPurpose purpose, bool multiple, const std::function<void()>& repaint) {
-  {
-    std::lock_guard lock(image_slot_mu);
-    image_slot = ImagePickRequest{std::move(purpose), multiple};
-  }
+  image_slot.store(ImagePickRequest{std::move(purpose), multiple});
   // The lock is released by now, so the callback may itself post a request or take results.
   if (repaint) repaint();
 }
 
 void request_folder_pick(FolderPurpose purpose, std::string title, const std::function<void()>& repaint) {
-  {
-    std::lock_guard lock(folder_slot_mu);
-    folder_slot = FolderPickRequest{purpose, std::move(title)};
-  }
+  folder_slot.store(FolderPickRequest{purpose, std::move(title)});
   if (repaint) repaint();
 }
 
 std::vector<std::string> run_file_dialogs(NativeDialogs& dialogs) {
   dialogs.idle();
   std::vector<std::string> notices;
-  {
-    std::lock_guard lock(folder_slot_mu);
-    if (auto req = std::move(folder_slot)) {
-      // Moving out of an optional leaves it engaged, so this reset is what empties the slot and
-      // keeps the same dialog from opening again next frame.
-      folder_slot.reset();
-      auto chosen = dialogs.pick_folder(req->title);
-      // Set before the answer is looked at, so a cancel and a failure count as closed too.
-      mark_closed();
-      if (!chosen) {
-        notices.push_back(chosen.message());
-      } else if (*chosen) {
-        std::lock_guard out(picked_folders_mu);
-        picked_folders.push_back(PickedFolder{req->purpose, **chosen});
-      }
-    }
-  }
-  std::optional<ImagePickRequest> req;
-  {
-    std::lock_guard lock(image_slot_mu);
-    // Taken out under the lock but run after it, so an image request posted while the dialog is
-    // open waits in the slot for the next call.
-    req = std::move(image_slot);
-    image_slot.reset();
-  }
+  // The slot is empty and unlocked before the dialog opens, so a folder request posted while the
+  // dialog is open waits in the slot for the next call.
+  if (const auto req = folder_slot.take()) {
+    auto chosen = dialogs.pick_folder(req->title);
+    // Set before the answer is looked at, so a cancel and a failure count as closed too.
+    mark_closed();
+    if (!chosen) {
+      notices.push_back(chosen.message());
+    } else if (*chosen) {
+      picked_folders.append(PickedFolder{req->purpose, **chosen});
+    }
+  }
+  // Taken only after the folder dialog, so an image request posted while that one was open still
+  // runs in this call. One posted while the image dialog is open waits for the next call.
+  auto req = image_slot.take();
   if (req) {
     const std::string title = req->multiple ? "Choose images" : "Choose a picture";
     auto chosen = dialogs.open_files(title, req->multiple, true);
@@ -122,8 +135,7 @@
       std::vector<PickedFile> files = load_files(paths, limit);
       if (!req->multiple && files.size() > 1) files.resize(1);
       if (!files.empty()) {
-        std::lock_guard out(picked_images_mu);
-        picked_images.push_back(PickedImages{std::move(req->purpose), std::move(files)});
+        picked_images.append(PickedImages{std::move(req->purpose), std::move(files)});
       }
     }
   }
@@ -131,18 +143,15 @@
 }
 
 std::vector<PickedImages> take_picked_images() {
-  std::lock_guard lock(picked_images_mu);
-  return std::exchange(picked_images, {});
+  return picked_images.take();
 }
 
 std::vector<PickedFolder> take_picked_folders() {
-  std::lock_guard lock(picked_folders_mu);
-  return std::exchange(picked_folders, {});
+  return picked_folders.take();
 }
 
 bool take_dialog_closed() {
-  std::lock_guard lock(closed_mu);
-  return std::exchange(dialog_closed, false);
+  return dialog_closed.take();
 }
 
 std::vector<PickedFile> load_files(std::span<const std::filesystem::path> paths, std::uint64_t limit) {
